The tokenizer tests check token types, token texts and line numbers, but no test checks the column that GetTokenColumn reports for a token. A column that is wrong by one, or that keeps counting across a line end, would go unnoticed. Please cover the column for tokens within a line, at line ends and on the lines after them, for comments that span lines, and for unterminated strings and pragmas. Also cover tokens read after an operand or a successful search, and text loaded from a file. The existing checks must all stay.

The parser declares GetTokenColumn as the column, counted from 1, where the current token began. The test file says at its top that it checks types, texts, the cursor and the line number, and the column is missing from that list. The tests agree with the comment: they call GetLine in many places and GetTokenColumn in none.

That gap matters because a column is easy to get slightly wrong. It can be counted from 0 instead of 1, it can include the line feed that ends the previous line, or it can be taken from the cursor after the token instead of from the token's start. None of these mistakes changes a token's type or text, so the comparisons of token lists would still pass. The parser serves the function header reader and the Instruction List network reader, and a wrong column would probably send someone to the wrong spot in a faulty text.

The simplest solution would be to add the column to the Tokens pairs. I decide against it, because every existing list would then need a third value, and cases that are about texts would be cluttered with numbers. Instead I keep a separate list type, Columns, and a helper AllColumns that drains a parser up to tkEnd in the same way as All. ColumnsOf then loads a text and applies the newline setting, as TokensOf does. A case about columns fits on one line this way, and the existing lists stay as they are.

AllColumns leaves out tkEnd, as All does. This keeps the two kinds of list parallel: the third column belongs to the third token. It also avoids fixing a column for the end of the text, which the parser's interface does not describe separately. I prefer to expect only what the description of GetTokenColumn clearly promises.

Within one line, the first question is what counts as the beginning of a token. For "  a  b" the columns should be 3 and 6, because the blanks occupy columns but belong to no token. For "x := 12 'a' {p}" they should be 1, 3, 6, 9 and 13, where 9 is the opening quote and 13 is the opening brace. A comment is the more interesting case, because its text leaves out the markers. In "a (* c *) b" the comment must report column 3, where its marker stands, and not column 6, where the letter c stands. The b behind the comment is then at column 11.

Line ends need their own cases. Take "ab\n c" as an example. A token list tells me that it consists of an identifier, a tkEndOfLine and another identifier, and it would say the same if the column kept growing over the line feed. The column list has to be 1, 3, 2: the line feed stands right behind ab, and c comes after one blank on a new line. If the count did not start again, the last value would be 5. With newlines skipped, the same text should give 1 and 2, since the line feed yields no token but still ends the line.

Carriage returns differ between the two ways of loading. LoadText turns them into blanks, so in "a\r\nb" the line feed is at column 3. LoadFile turns CR LF and a lone CR into a single line feed, so the file with "a\r\nb\rc" should give 1, 2, 1, 2, 1. I want both cases, because the difference is intended and a column is the place where it shows. In LoadFile I load the file a second time before it is removed, since the first pass has already drained the parser for the token comparison.

Tokens that cross or stop at a line feed are the next risk. In "a (* b\nc *) d" the comment begins on the first line and ends on the second. Its column must be 3, counted on the line where it began, while d is at column 6 of the second line. For the unterminated string in "x 'abc\ny" the error token should report the quote at column 3, the line feed column 7, and y column 1. The unterminated pragma in "a {@A\nB" follows the same pattern with 1, 3, 6, 1.

ReadOperand and FindText move the cursor without NextToken, so I also check the token that is read after each of them. After the operand in "LD  a.b {@X} (* c *)" the comment should be at column 14, which shows that the blanks cut from the operand still count. For "LD a\nST q" the line feed after the operand has column 5, although GetLine already returns 2 by then. That combination deserves a comment in the test, since the line and the column describe different lines at that moment.

In the FindText test the cursor stands before " rest" after END_X is found, so the next token is rest, at column 7 of its line. Reading it there does not disturb the check for the missing text. That search then starts at the line feed before z, still returns 12, and still ends on line 4.

I deliberately do not check the column directly after ReadOperand or directly after FindText. The interface does not say whether an operand begins at the cursor or at its first character behind the blanks, nor whether a found text counts as the current token for this purpose. An expectation there would be a guess about the implementation. The tokens read afterwards with NextToken have a clear beginning, so they are the right ones to fix.

The work stays inside the test file, because the parser already offers GetTokenColumn and no production code has to change. The opening comment needs new wording, since it lists what the tests check and says that the simple cases compare token lists. It should name the column and the lists of columns as well. All existing checks remain with their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer for Instruction List text: which type and text each token gets, where the
- * cursor stops, and which line number it reports. Simple cases compare a whole token list drained
- * from a fresh parser. The others drive one parser step by step, because operand reading,
- * searching and marks depend on the tokens read before them. Line counting runs through nearly
- * every group, since a token may span line feeds or stop just before one.
+ * cursor stops, and which line number and column it reports. Simple cases compare a whole list of
+ * tokens, or of the columns where they begin, drained from a fresh parser. The others drive one
+ * parser step by step, because operand reading, searching and marks depend on the tokens read
+ * before them. Line counting runs through nearly every group, since a token may span line feeds
+ * or stop just before one.
  */
 #include "ladder/iec/KvIECParser.h"
 #include "support/TempFolder.h"
@@ -33,6 +34,24 @@
     p.LoadText(text);
     p.SetSkipNewlines(skipNewlines);
     return All(p);
+}
+
+using Columns = std::vector<std::int32_t>;
+
+// Reads up to tkEnd as All does, but keeps the column where each token begins. The column of tkEnd
+// is left out too, so both lists have one entry for each token.
+Columns AllColumns(KvIECParser& p) {
+    Columns columns;
+    while (p.NextToken() != tkEnd)
+        columns.push_back(p.GetTokenColumn());
+    return columns;
+}
+
+Columns ColumnsOf(const std::string& text, bool skipNewlines = false) {
+    KvIECParser p;
+    p.LoadText(text);
+    p.SetSkipNewlines(skipNewlines);
+    return AllColumns(p);
 }
 
 TEST(IECParser, TokenTypesAndTexts) {
@@ -78,6 +97,33 @@
     EXPECT_EQ(p.GetLine(), 4);
 }
 
+TEST(IECParser, TokenColumnsWithinALine) {
+    // Columns count from 1. Blanks take columns but belong to no token, while a quote or a brace is
+    // the first character of its token.
+    EXPECT_EQ(ColumnsOf("  a  b"), (Columns{3, 6}));
+    EXPECT_EQ(ColumnsOf("x := 12 'a' {p}"), (Columns{1, 3, 6, 9, 13}));
+    // A comment begins at its opening marker, although its text leaves the marker out.
+    EXPECT_EQ(ColumnsOf("a (* c *) b"), (Columns{1, 3, 11}));
+    EXPECT_EQ(ColumnsOf("a // c"), (Columns{1, 3}));
+    // The number 1_000 and the identifier __2 follow each other without a blank.
+    EXPECT_EQ(ColumnsOf("1_000__2"), (Columns{1, 6}));
+}
+
+TEST(IECParser, TokenColumnsStartAgainOnEachLine) {
+    // A line feed stands right behind the last character of the line it ends.
+    EXPECT_EQ(ColumnsOf("ab\n c"), (Columns{1, 3, 2}));
+    EXPECT_EQ(ColumnsOf("a\n\nb"), (Columns{1, 2, 1, 1}));
+    // A skipped line feed gives no token but still ends the line.
+    EXPECT_EQ(ColumnsOf("ab\n c", true), (Columns{1, 2}));
+    // The blank that replaces a carriage return takes a column of its own.
+    EXPECT_EQ(ColumnsOf("a\r\nb"), (Columns{1, 3, 1}));
+    // A comment over two lines has its column on the first of them, and d counts from the second.
+    EXPECT_EQ(ColumnsOf("a (* b\nc *) d"), (Columns{1, 3, 6}));
+    // An unterminated token begins at its quote or brace like a complete one.
+    EXPECT_EQ(ColumnsOf("x 'abc\ny"), (Columns{1, 3, 7, 1}));
+    EXPECT_EQ(ColumnsOf("a {@A\nB"), (Columns{1, 3, 6, 1}));
+}
+
 TEST(IECParser, TrimmedCommentLeavesOutTheLineFeedItCounts) {
     KvIECParser p;
     p.LoadText("(*\n  text\n*) x");
@@ -110,6 +156,8 @@
     EXPECT_EQ(p.GetTokenText(), "a.b {@X}");
     EXPECT_EQ(p.NextToken(), tkComment);
     EXPECT_EQ(p.GetTokenText(), "c");
+    // The blanks cut from the operand still count.
+    EXPECT_EQ(p.GetTokenColumn(), 14);
 
     p.LoadText("LD a {@X}\nST q");
     p.NextToken();
@@ -124,6 +172,8 @@
     EXPECT_EQ(p.GetLine(), 1);
     EXPECT_EQ(p.NextToken(), tkEndOfLine);
     EXPECT_EQ(p.GetLine(), 2);
+    // The line is already the next one, but the column is that of the line feed on the line before.
+    EXPECT_EQ(p.GetTokenColumn(), 5);
 }
 
 TEST(IECParser, FindTextMarksWhatItFindsAndCountsLines) {
@@ -138,6 +188,10 @@
     EXPECT_EQ(p.GetLine(), 3);
     EXPECT_EQ(p.MarkedText(5), "END_X");
     EXPECT_EQ(p.CurrentText(5), " rest");
+    // Reading goes on behind the match, and the column counts from the start of that line.
+    EXPECT_EQ(p.NextToken(), tkIdentifier);
+    EXPECT_EQ(p.GetTokenText(), "rest");
+    EXPECT_EQ(p.GetTokenColumn(), 7);
     // A failed search has used up the rest of the text: the line is the last one and only tkEnd
     // follows.
     EXPECT_EQ(p.FindText("missing"), 12);
@@ -183,6 +237,9 @@
     EXPECT_EQ(All(p), (Tokens{{tkIdentifier, "a"}, {tkEndOfLine, ""}, {tkIdentifier, "b"}, {tkEndOfLine, ""},
                               {tkIdentifier, "c"}}));
     EXPECT_EQ(p.GetLine(), 3);
+    // In a loaded file CR LF is a single line feed, so unlike in LoadText no blank comes before it.
+    EXPECT_EQ(p.LoadFile(path), 0);
+    EXPECT_EQ(AllColumns(p), (Columns{1, 2, 1, 2, 1}));
     std::filesystem::remove(path);
     EXPECT_EQ(p.LoadFile(path), 2);
     EXPECT_EQ(p.NextToken(), tkEnd);
